Aligned child controls end up in the wrong place in several cases. When a visible aligned control is freed, the controls around it keep their old bounds and leave a hole until something else triggers alignment. When sizes or positions come close to the limits of int, the alignment arithmetic overflows, so a client control can jump back over the controls stacked before it. Bottom and right controls whose far edges pass int also lose their stored order. Alignment should close the gap and keep the stacking order. Layouts with ordinary sizes must come out as they do today.

Alignment has one job: each aligned child goes against its edge in the order its stored position gives, and the client control gets what is left. I see three situations where the present code does not deliver that. They share one subject, the correctness of the layout pass and of the moment it runs, so I treat them together.

The first is the most ordinary. The destructor releases the widget, calls RemoveControl on the parent and clears FParent, and nothing there asks the parent to lay out its remaining children. Take a parent of 200 by 200 with a top control 30 high and a client control. The client sits at top 30 with height 170. If the top control is freed, the client stays at 30 and 170 and an empty strip remains. With the parent asked to align again, the client goes to top 0 and height 200.

The second is the arithmetic in Realign. It works on a QRect whose edges are int, and it adds or subtracts the children's sizes directly. The class allows any size above INT_MIN, so sums such as r.top() + C->FHeight can leave the range of int. That is undefined behaviour, and in practice it usually wraps around.

A concrete case: the parent is 100 by 100, and two top controls each have height 2147483647, followed by a client control. The first goes to 0, the second to 2147483647, and then the top edge should become 4294967294. With wrapping it becomes -2, so the client control is placed at top -2 with height 102, over the first control. With wide edges the running top really is 4294967294. The client gets the nearest int, 2147483647, as its top, and its height is 0 because no space is left.

One control is enough to overflow on the other side. A bottom control of height -2147483647 in the same parent asks for 99 + 1 + 2147483647, which is 2147483747 and does not fit. Wrapped, it lands at -2147483549, far above the parent. The new computation gives 2147483647, the closest position on the correct side.

The third is the sort. For alBottom and alRight it compares BoundsRect().bottom() and BoundsRect().right(). The documented rule for BoundsRect is that a rectangle whose far edge would pass int keeps its size and moves in. Two bottom controls of height 10 with Top 2147483640 and 2147483647 therefore both report 2147483647 and compare equal, so the stable sort falls back to their order in FControls. Their real far edges are 2147483650 and 2147483657. The second is the lower one and should take the edge first. Such values can wait for the pass while a form loads, since alignment waits for loading to finish.

For the arithmetic I considered limiting what each control takes to the space that remains, which would keep everything in int. That changes ordinary layouts, though. Three top controls of height 60 in a parent 100 high sit at 0, 60 and 120 today, and with the limit the third would sit at 100. Saturating after every step is no better, because a position that has been cut off then feeds into the next one. Keeping the edges in qint64 and converting only at the SetBounds call leaves every result that fits in int exactly as it is.

I put those edges in a small file-local class, TAlignSpace. It stores the right and bottom edges as the first coordinate past the area, so width is right minus left and a bottom control starts at bottom minus its height, without the plus and minus one that QRect needs. The two far-edge helpers, LeftAtRight and TopAtBottom, say what the loops mean. Because the class lives in the anonymous namespace, the interface of TControl does not change.

I keep the asymmetry in the size arguments. Top and bottom controls receive the width as it is, even when it is negative, while left, right and client controls get sizes of at least 0. That may deserve a look some day, but altering it here would change results for reasons that have nothing to do with overflow. The sizes charged to the space are still read after SetBounds returns, so a control that settles on another height in its own SetBounds still counts with the height it really has.

For the sort I replace the pair comparisons with one key per control, its distance from the edge in qint64: FTop or FLeft for the near edges, and the negated sum of position and size for the far ones. Ascending order of the negated sum is the same as descending order of the far edge, so ordinary stacks keep their order. Equal keys still keep their order in FControls, because the sort stays stable.

The destructor needs more care than the arithmetic. Only a control that is aligned and visible takes space, so only then is there anything to close up. The control has to be out of the parent's list before the request, otherwise the pass would call SetBounds on a half-destroyed object. The pass also calls virtual functions that may throw, and an exception leaving a destructor ends the program. I therefore run the request through CallGuarded, which reports a failure in the usual error box.

Freeing a whole form raises a separate question. An owner deletes its components one by one, newest first, so each aligned child would make its still living parent lay out the survivors, over and over. AlignLocked already holds back while the control itself or its owner loads, and while the control is being destroyed. I extend it to an owner that is being destroyed. Other users of AlignLocked, probably the tab order setter, then also do nothing while the owner goes, which is harmless, but I still have to check that no caller relies on it there.

Tests should pin each case with exact bounds. One frees a top control and expects the client at 0 with the full height, and a variant with a hidden top control expects no movement. One uses the two huge top controls and expects the client at top 2147483647 with height 0. One loads the two bottom controls near the limit into a parent 100 high, with the higher one created first, and expects the lower one at 90 and the other at 80. The 0, 60, 120 stack is worth fixing in a test as well, since it guards the ordinary result. A run with the undefined behaviour sanitizer over the extreme sizes would confirm that no int sum is left in the pass.

@@ -37,8 +37,14 @@
 TControl::~TControl() {
     Destroying();
     ReleaseWidget();
-    if (FParent) FParent->RemoveControl(this);
+    TControl* const parent = FParent;
     FParent = nullptr;
+    if (parent) {
+        parent->RemoveControl(this);
+        // The controls around it take the space it leaves. A failure there is reported:
+        // it must not leave a destructor.
+        if (FAlign != alNone && FVisible) CallGuarded([parent] { parent->RequestAlign(); });
+    }
 }
 
 void TControl::ReleaseWidget() {
@@ -103,6 +109,43 @@
 
 namespace {
 
+// The int nearest to Value.
+int NearestInt(qint64 Value) {
+    return int(std::clamp<qint64>(Value, INT_MIN, INT_MAX));
+}
+
+// The part of a parent's client area that its aligned controls have not taken yet.
+// Its edges are 64 bits wide, so that sizes near the edge of int add up without
+// overflow; only what is handed to a control is brought back to int. The right and
+// bottom edges are the first coordinates past the area.
+class TAlignSpace {
+public:
+    explicit TAlignSpace(const QRect& Area)
+        : FLeft(Area.left()), FTop(Area.top()), FRight(qint64(Area.right()) + 1),
+          FBottom(qint64(Area.bottom()) + 1) {}
+
+    int Left() const { return NearestInt(FLeft); }
+    int Top() const { return NearestInt(FTop); }
+    // Negative once the controls have taken more than there was.
+    int Width() const { return NearestInt(FRight - FLeft); }
+    int Height() const { return NearestInt(FBottom - FTop); }
+
+    // Where a control of Size starts when it sits against the right or bottom edge.
+    int LeftAtRight(int Size) const { return NearestInt(FRight - Size); }
+    int TopAtBottom(int Size) const { return NearestInt(FBottom - Size); }
+
+    void TakeLeft(int Size) { FLeft += Size; }
+    void TakeTop(int Size) { FTop += Size; }
+    void TakeRight(int Size) { FRight -= Size; }
+    void TakeBottom(int Size) { FBottom -= Size; }
+
+private:
+    qint64 FLeft;
+    qint64 FTop;
+    qint64 FRight;
+    qint64 FBottom;
+};
+
 // A size whose rectangle's own width (right - left + 1) is an int.
 int FittingSize(int Size) {
     return std::max(Size, INT_MIN + 1);
@@ -166,7 +209,11 @@
 }
 
 bool TControl::AlignLocked() const {
-    return IsLoading() || IsDestroying() || (Owner() && Owner()->IsLoading());
+    if (IsLoading() || IsDestroying()) return true;
+    // An owner that goes frees its controls one by one: the ones still left are not
+    // laid out again for each of them.
+    const TComponent* owner = Owner();
+    return owner && (owner->IsLoading() || owner->IsDestroying());
 }
 
 void TControl::RequestAlign() {
@@ -177,47 +224,54 @@
 void TControl::Realign() {
     if (FAligning || FControls.empty()) return;
     FAligning = true;
-    QRect r = ClientRect();
+    TAlignSpace space(ClientRect());
     auto collect = [this](TAlign A) {
         std::vector<TControl*> list;
         for (TControl* C : FControls)
             if (C->FAlign == A && C->FVisible) list.push_back(C);
-        // The stored positions give the order in which controls stack against an edge.
-        std::stable_sort(list.begin(), list.end(), [A](const TControl* a, const TControl* b) {
+        // The stored positions give the order in which controls stack against an edge:
+        // the smallest distance comes first. The far edges are taken as stored, not from
+        // BoundsRect(), which moves those past the edge of int onto each other.
+        auto distance = [A](const TControl* C) -> qint64 {
             switch (A) {
             case alTop:
-                return a->FTop < b->FTop;
+                return C->FTop;
             case alBottom:
-                return a->BoundsRect().bottom() > b->BoundsRect().bottom();
+                return -(qint64(C->FTop) + C->FHeight);
             case alLeft:
-                return a->FLeft < b->FLeft;
+                return C->FLeft;
             case alRight:
-                return a->BoundsRect().right() > b->BoundsRect().right();
+                return -(qint64(C->FLeft) + C->FWidth);
             default:
-                return false;
+                return 0;
             }
+        };
+        std::stable_sort(list.begin(), list.end(), [&](const TControl* a, const TControl* b) {
+            return distance(a) < distance(b);
         });
         return list;
     };
     try {
         for (TControl* C : collect(alTop)) {
-            C->SetBounds(r.left(), r.top(), r.width(), C->FHeight);
-            r.setTop(r.top() + C->FHeight);
+            C->SetBounds(space.Left(), space.Top(), space.Width(), C->FHeight);
+            space.TakeTop(C->FHeight);
         }
         for (TControl* C : collect(alBottom)) {
-            C->SetBounds(r.left(), r.bottom() + 1 - C->FHeight, r.width(), C->FHeight);
-            r.setBottom(r.bottom() - C->FHeight);
+            C->SetBounds(space.Left(), space.TopAtBottom(C->FHeight), space.Width(), C->FHeight);
+            space.TakeBottom(C->FHeight);
         }
         for (TControl* C : collect(alLeft)) {
-            C->SetBounds(r.left(), r.top(), C->FWidth, std::max(0, r.height()));
-            r.setLeft(r.left() + C->FWidth);
+            C->SetBounds(space.Left(), space.Top(), C->FWidth, std::max(0, space.Height()));
+            space.TakeLeft(C->FWidth);
         }
         for (TControl* C : collect(alRight)) {
-            C->SetBounds(r.right() + 1 - C->FWidth, r.top(), C->FWidth, std::max(0, r.height()));
-            r.setRight(r.right() - C->FWidth);
+            C->SetBounds(space.LeftAtRight(C->FWidth), space.Top(), C->FWidth,
+                         std::max(0, space.Height()));
+            space.TakeRight(C->FWidth);
         }
         for (TControl* C : collect(alClient))
-            C->SetBounds(r.left(), r.top(), std::max(0, r.width()), std::max(0, r.height()));
+            C->SetBounds(space.Left(), space.Top(), std::max(0, space.Width()),
+                         std::max(0, space.Height()));
     } catch (...) {
         FAligning = false;
         throw;
